writeFileAtomically spells out the same failure handling for every step: build a "cannot …" message ending in the system's reason, then record the failure. State that handling once, so the steps read plainly and cannot drift apart. Messages, results and cleanup must stay as they are.

writeFileAtomically has five steps that can fail: create, write, flush, close and rename. Each one assembles its own text from "cannot ", a description of the step, ": " and errnoText(). The flush, close and rename branches then also set ok to false on a separate line, and the create branch returns false on one. The wording frame and the false result therefore live in five places, and a future step could easily fill in why but forget ok, which would let the function carry on to the rename.

I want one small helper beside errnoText(), stepFailed, that takes the description of the step, fills why and returns false. A branch can then assign or return its result, so the message and the failure come together. A helper that only returned the text would leave the separate ok = false lines in place. Returning early from each step is not attractive either, because a failed write still has to close fd and reach the shared unlink. So I keep the ok flag and the existing conditions, including close(fd) != 0 && ok, which closes the descriptor in every case but does not let a close error replace an earlier reason.

The texts must come out identical, since callers put why into their own messages. If temporary is "times.bin.tmp" and its folder does not exist, the present lines give "cannot create times.bin.tmp: No such file or directory" and return false; stepFailed("create " + temporary, why) gives the same text and result. If target is an existing folder named "ghosts", the rename gives "cannot rename ghosts.tmp to ghosts: Is a directory" both before and after, and ok still ends up false, so the temporary file is still unlinked.

The one delicate point is errno. The description is now always built before errnoText() runs, whereas the present expressions leave that order to the compiler. Building a short string does not disturb errno in practice, and no other system call comes between the failing step and the helper. A test should pin down the exact text for the missing folder and for the rename onto a folder, and check that no temporary file is left behind after the latter.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Puts "cannot <step>: <reason from errno>" in `why`. Always false.
+bool stepFailed(const std::string& step, std::string& why) {
+  why = "cannot " + step + ": " + errnoText();
+  return false;
+}
 
 // "not a regular file (a FIFO)" and the like, for a name that exists.
 std::string kindText(mode_t mode) {
@@ -153,23 +159,19 @@
   std::string temporary = target + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    why = "cannot create " + temporary + ": " + errnoText();
-    return false;
+    return stepFailed("create " + temporary, why);
   }
   bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
-  if (!ok) why = "cannot write " + temporary + ": " + errnoText();
+  if (!ok) stepFailed("write " + temporary, why);
   // The data reaches the disk before the name points at it.
   if (ok && fsync(fd) != 0) {
-    why = "cannot flush " + temporary + " to the disk: " + errnoText();
-    ok = false;
+    ok = stepFailed("flush " + temporary + " to the disk", why);
   }
   if (close(fd) != 0 && ok) {
-    why = "cannot close " + temporary + ": " + errnoText();
-    ok = false;
+    ok = stepFailed("close " + temporary, why);
   }
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    why = "cannot rename " + temporary + " to " + target + ": " + errnoText();
-    ok = false;
+    ok = stepFailed("rename " + temporary + " to " + target, why);
   }
   if (!ok) {
     unlink(temporary.c_str());
